The ALSA window test plays only one input: a few note and program messages, real-time bytes and a final long system-exclusive message, always with a live log. Key pressure, control change, channel pressure and pitch bend never go through a real sequencer here. An input that ends in a short message is also awkward, because the round then waits out its whole time limit. Cover every kind of channel message, and check that a paused log still forwards and keeps what arrives and says how many lines are new. Finish a round as soon as the expected messages are in.

The one case here plays notes with running status, a program change, two real-time bytes inside a system-exclusive message, and a 64 KiB message. That is a good stress of the long path, but a narrow sample of short messages. The only channel statuses in it are 0x90, 0x80 and 0xC0, all on the first channel. The statuses 0xA0, 0xB0, 0xD0 and 0xE0 are never sent, although each takes its own event type in the ALSA sequencer and so can go wrong on its own.

Just adding a second input does not work well, because of how the round decides it is done. It waits until the listener has heard as many bytes as expected and `lastEnds` holds, and `lastEnds` asks for a last history record with `SysexEnds` set. That flag belongs to system-exclusive blocks. The condition is therefore tied to an input whose last message is system-exclusive, and nothing in the signature of `Round` says so.

Take an input whose last message is 0x8F 0x3C 0x10. Its record is a short message, so `SysexEnds` keeps its default of false and `lastEnds` returns false however long the window runs. `Until` then gives up only at its limit of 60000 ms. The comparisons after it would probably still pass, because the result of `Until` is not checked. The cost is a minute of idle waiting per round, which hides the mistake instead of showing it.

What the round really wants to know is whether the log holds the messages it is about to compare. So I count messages in the history and compare the count with `logged.size()`. A line ends a message if it is not the "no message" line and is either a short message, with `SysexStored` equal to 0, or a block with `SysexEnds` set. For the ten channel messages the count reaches 10 with the last note-off, and the wait ends there.

The comparison loop already contains the same rule, spread over a `continue` and two branches. If I wrote a second copy for the wait, the two could drift apart. I therefore put the rule in `EndsMessage` and let both `CountMessages` and `KeptMessages` use it. `KeptMessages` keeps the present behaviour: short messages through `MessageBytes`, long ones through `KeptSysex` and `KeptSysexBytes`, with the expectation that the span is whole.

An alternative is to have the wait call `KeptMessages` and look at its size. I reject it because it copies all the bytes of a 64 KiB message only to count it. A count reads a few fields per record. It also stands to the right of the byte comparison in the `&&`, so it runs only once enough bytes have been heard. That matters because this loop runs on the window's own thread, and a slow loop is what makes the window fall behind.

The count is also somewhat stricter for the existing case. Today any last record with `SysexEnds` set satisfies the log half of the condition. With the count, all eight logged messages must have ended. If the log misses one without counting a loss, the wait runs to its limit and the size comparison then fails, so a missing message is still reported.

The second gap is the paused log. A user who pauses the log to read it expects thru to go on and nothing to be missed. `TLogPanel` has `SetPaused`, and its `Lpaused` label is documented as "Paused: <n> new" while the log is held. Since the history goes on recording and only the view is held, the paused case can use the same byte comparisons as the live one.

For this `Round` takes a `LogMode`. In the paused mode it holds the log after the ports are chosen and before amidi starts, and notes `history.End()` at that point. Line numbers never repeat, so the difference between `End()` afterwards and the noted value is the number of lines that arrived. I use that difference instead of `logged.size()`, because a long message may take several lines.

The label check covers both modes. While the log is live the label must be hidden, and while it is paused it must be visible with the exact count. I call `UpdateStatus` first, as the loss check does, so the text does not depend on when a timer last ran. I do not check what happens when the pause is lifted, since that concerns the view's scrolling more than the forwarding this test is about.

The channel case uses a different channel for each kind, up to the sixteenth, so a lost channel number shows. Control change, channel pressure and pitch bend each repeat with running status. For example, 0xB3 0x07 0x64 0x0A 0x20 goes in as five bytes and must come out as 0xB3 0x07 0x64 0xB3 0x0A 0x20. The two pitch bends are the centre, 0x00 0x40, and the top of the range, 0x7F 0x7F, which probably catches a mistake in converting the signed value. The input is 24 bytes and 27 must leave thru.

In that case the expected output is simply the logged messages joined together, because without real-time bytes inside a long message nothing changes order. I build it from `logged` so that the two lists cannot disagree. The paused case plays a note-on, a note-off and a 1000-byte system-exclusive message, all with their status written out, so the same bytes serve as input and as expected output. I keep the long message last, because whether a short message sent right after a long one keeps its place on the output is a separate question about the driver.

The retry loop now has three users, so it moves into the fixture as `PlayAndCompare`. It keeps the limit of three rounds, the stop at the first failure, and the message for when a reader fell behind in every round. Copying it into each case would invite different limits, and a new case without it would fail on a loaded host for reasons that have nothing to do with forwarding.

The existing case keeps its input, its expected bytes and its eight logged messages, and it gains the check that the paused label stays hidden. Together the three cases pin down that bytes leave thru as played, with running status written in full, that the log keeps each message separately, and that pausing changes neither. All of this uses functions and labels that the log panel and the history already declare, so the program itself needs no change.

@@ -2,7 +2,7 @@
 // machine (see vm.sh): amidi writes bytes into VirMIDI 0-0, the window reads
 // that port and forwards to "Midi Through", and a listener of ours
 // (alsa_peer) prints what comes out. What leaves thru and what the log
-// keeps must both be what was played.
+// keeps must both be what was played, whether the log is live or paused.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,8 +11,10 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,45 @@
   ASSERT_GE(at, 0) << name.toStdString();
   box->setCurrentIndex(at);
   emit box->activated(at);
+}
+
+// Whether the log is held while a round plays.
+enum class LogMode { Live, Paused };
+
+// Whether a line of the log completes a message: a short message is one line,
+// a system-exclusive one is complete at the block that ends with F7.
+bool EndsMessage(const TEventRecord& record) {
+  if (record.Kind == TEventRecord::TKind::NoMessage) return false;
+  return record.SysexStored == 0 || record.SysexEnds;
+}
+
+// How many complete messages the log holds; cheap enough to ask while the
+// window is still receiving.
+std::size_t CountMessages(const TEventHistory& history) {
+  std::size_t count = 0;
+  for (std::uint64_t line = history.First(); line < history.End(); ++line) {
+    if (EndsMessage(history.Record(line))) ++count;
+  }
+  return count;
+}
+
+// The log's complete messages in order, a long message at the line of its
+// last block with all its blocks' bytes.
+std::vector<Bytes> KeptMessages(const TEventHistory& history) {
+  std::vector<Bytes> kept;
+  for (std::uint64_t line = history.First(); line < history.End(); ++line) {
+    const TEventRecord& record = history.Record(line);
+    if (!EndsMessage(record)) continue;
+    if (record.SysexStored == 0) {
+      std::uint8_t bytes[3];
+      kept.emplace_back(bytes, bytes + history.MessageBytes(line, bytes, sizeof bytes));
+    } else {
+      const std::optional<TKeptSysex> span = history.KeptSysex(line);
+      EXPECT_TRUE(span && span->Whole) << "line " << line;
+      if (span) kept.push_back(history.KeptSysexBytes(*span));
+    }
+  }
+  return kept;
 }
 
 class AlsaWindowTest : public ::testing::Test {
@@ -73,8 +114,10 @@
   // reader that lags by more than its pool loses what the pool held, which
   // the test machine on a loaded host does now and then. The window counts
   // such a loss; the listener says "overrun". Such a round says nothing of
-  // the forwarding.
-  bool Round(const Bytes& played, const Bytes& expected, const std::vector<Bytes>& logged) {
+  // the forwarding. With a paused log the same must leave thru and be kept,
+  // and the status bar must say how many lines are new.
+  bool Round(const Bytes& played, const Bytes& expected, const std::vector<Bytes>& logged,
+             LogMode mode) {
     std::destroy_at(&MonitorState);
     std::construct_at(&MonitorState);
     Process listener({testing::PeerPath(), "listen", "kvwin"});
@@ -95,6 +138,9 @@
     Choose(Probe(form).cmbInput(), in);
     Choose(Probe(form).cmbOutput(), thru);
     EXPECT_EQ(Probe(form).lopen()->text(), " Open ");
+    const TEventHistory& history = log.History();
+    if (mode == LogMode::Paused) log.SetPaused(true);
+    const std::uint64_t heldFrom = history.End();
 
     const std::string path = folder_.filePath(QStringLiteral("played.bin")).toStdString();
     testing::WriteFileBytes(path, played);
@@ -108,16 +154,13 @@
                  ? text.mid(6).toULongLong()
                  : 0u;
     };
-    const auto lastEnds = [&] {
-      const TEventHistory& history = log.History();
-      return history.Size() > 0 && history.Record(history.End() - 1).SysexEnds;
-    };
+    const auto allKept = [&] { return CountMessages(history) >= logged.size(); };
     // The window's thread takes its turns while the listener is read: a
     // test that held it would be the reader that falls behind.
     Until(
         [&] {
           listener.ReadUntil([] { return false; }, std::chrono::milliseconds(2));
-          return (heard.Get().size() >= expected.size() && lastEnds()) || overran() || lost() > 0;
+          return (heard.Get().size() >= expected.size() && allKept()) || overran() || lost() > 0;
         },
         60000);
     EXPECT_EQ(amidi.Finish(std::chrono::seconds(60)), 0) << amidi.err;
@@ -133,30 +176,31 @@
     }
     testing::ExpectSameBytes(heard.Get(), expected);
 
-    // The log, a message a line (a long message at the line of its last
-    // block, with all its blocks' bytes).
-    std::vector<Bytes> kept;
-    const TEventHistory& history = log.History();
-    for (std::uint64_t line = history.First(); line < history.End(); ++line) {
-      const TEventRecord& record = history.Record(line);
-      if (record.Kind == TEventRecord::TKind::NoMessage) continue;
-      if (record.SysexStored == 0) {
-        std::uint8_t bytes[3];
-        kept.emplace_back(bytes, bytes + history.MessageBytes(line, bytes, sizeof bytes));
-      } else if (record.SysexEnds) {
-        const std::optional<TKeptSysex> span = history.KeptSysex(line);
-        EXPECT_TRUE(span && span->Whole) << "line " << line;
-        if (span) kept.push_back(history.KeptSysexBytes(*span));
-      }
-    }
+    const std::vector<Bytes> kept = KeptMessages(history);
     EXPECT_EQ(kept.size(), logged.size());
     for (std::size_t i = 0; i < std::min(kept.size(), logged.size()); ++i) {
       SCOPED_TRACE("message " + std::to_string(i));
       testing::ExpectSameBytes(kept[i], logged[i]);
     }
+    // A paused log counts the lines that came since; a live one says nothing.
+    log.UpdateStatus();
+    EXPECT_EQ(log.Lpaused->isVisibleTo(&form), mode == LogMode::Paused);
+    if (mode == LogMode::Paused) {
+      EXPECT_EQ(log.Lpaused->text().toStdString(),
+                "Paused: " + std::to_string(history.End() - heldFrom) + " new");
+    }
     EXPECT_TRUE(reports_.empty()) << reports_.front();
     form.close();
     return true;
+  }
+
+  // Rounds until one in which no reader fell behind, three at most.
+  void PlayAndCompare(const Bytes& played, const Bytes& expected,
+                      const std::vector<Bytes>& logged, LogMode mode = LogMode::Live) {
+    bool heardWhole = false;
+    for (int round = 0; round < 3 && !heardWhole && !HasFailure(); ++round)
+      heardWhole = Round(played, expected, logged, mode);
+    EXPECT_TRUE(heardWhole) << "a reader fell behind in every round";
   }
 
   QTemporaryDir folder_;
@@ -189,10 +233,39 @@
                                      {0xFA},
                                      {0xF0, 0x7D, 0x01, 0x02, 0x03, 0xF7},
                                      big};
-  bool heardWhole = false;
-  for (int round = 0; round < 3 && !heardWhole && !HasFailure(); ++round)
-    heardWhole = Round(played, expected, logged);
-  EXPECT_TRUE(heardWhole) << "a reader fell behind in every round";
+  PlayAndCompare(played, expected, logged);
+}
+
+// Every kind of channel message, each on a channel of its own, some with
+// running status, and a short message at the end: each leaves thru written
+// in full and is a message of its own in the log.
+TEST_F(AlsaWindowTest, EveryKindOfChannelMessageLeavesThruAndIsLogged) {
+  const Bytes played = {0x91, 0x3C, 0x40, 0xA2, 0x3C, 0x22, 0xB3, 0x07, 0x64, 0x0A, 0x20, 0xC4,
+                        0x05, 0xD5, 0x33, 0x34, 0xE6, 0x00, 0x40, 0x7F, 0x7F, 0x8F, 0x3C, 0x10};
+  const std::vector<Bytes> logged = {{0x91, 0x3C, 0x40},
+                                     {0xA2, 0x3C, 0x22},
+                                     {0xB3, 0x07, 0x64},
+                                     {0xB3, 0x0A, 0x20},
+                                     {0xC4, 0x05},
+                                     {0xD5, 0x33},
+                                     {0xD5, 0x34},
+                                     {0xE6, 0x00, 0x40},
+                                     {0xE6, 0x7F, 0x7F},
+                                     {0x8F, 0x3C, 0x10}};
+  Bytes expected;
+  for (const Bytes& message : logged)
+    expected.insert(expected.end(), message.begin(), message.end());
+  PlayAndCompare(played, expected, logged);
+}
+
+// Pausing holds the view only: what arrives meanwhile leaves thru and is
+// kept, short messages and a system-exclusive one alike.
+TEST_F(AlsaWindowTest, APausedLogStillForwardsAndKeepsWhatArrives) {
+  const Bytes dump = testing::Sysex(1000, 9);
+  Bytes played = {0x90, 0x3C, 0x40, 0x80, 0x3C, 0x00};
+  played.insert(played.end(), dump.begin(), dump.end());
+  const std::vector<Bytes> logged = {{0x90, 0x3C, 0x40}, {0x80, 0x3C, 0x00}, dump};
+  PlayAndCompare(played, played, logged, LogMode::Paused);
 }
 
 }  // namespace
